The meaning of the fuzz input's header is spelled out again in each function that needs it. Flag masks such as `0x01` and `0x02` are repeated as bare numbers, sample count and bit depth are derived once for the dataset and once more for the frame buffer, and the parser and `makeInput` each encode the count byte with their own literals. A change to one can silently leave the others behind. Please restructure this so that each flag and count field is defined once and reading mirrors writing. Existing corpus files, seeds and outcomes must stay exactly as they are.

The input format is small, but its meaning is scattered. Bit 0 of the flags is tested in `photometricInterpretation`, in `makeDataset` and again in `decodeInput`, each time as a bare `0x01`. The 16-bit flag `0x02` is tested in two of them. The expression in `decodeInput` does not say what either number stands for, so a reader there has to go back to the header comment that describes the layout and count bits.

The count byte has the same problem in two directions. `parse` takes the frames with `data[1] & 0x07` and the item count with `data[1] >> 3`, while `makeInput` builds the byte with `<< 3` and `& 0x07`. If one side is adjusted and the other is not, the seeds still compile and still produce bytes, but those bytes describe a different dataset from the one the seed author intended. A fuzzer does not complain about that; it just starts from worse inputs.

The duplication that worries me most is the frame size. `makeDataset` derives three samples or one and 16 or 8 bits for the attributes, and `decodeInput` derives the same facts again to size the buffer it hands to `getUncompressedFrame`. These two have to agree, because the buffer is meant to fit exactly what the dataset declares. If they drift apart, frames fail because of the harness and not because of the decoder.

I therefore want one definition for each flag and for the two fields of the count byte, placed at the top next to `MaxSide`. An unscoped enum with `uint8_t` as its underlying type suits the flags, since they are masks on a `uint8_t`. The top two bits are not flags but a number from 0 to 3, so they get a shift instead of enumerators.

Facts that follow from the flags belong to `Input`. A `has` member answers a flag question, and `samplesPerPixel`, `bitsAllocated` and `frameBytes` build on it. `makeDataset` and `decodeInput` then ask the same object, so the declared image and the buffer come from one calculation. The products are unchanged: `bitsAllocated() / 8` gives 2 or 1, exactly as the old conditional did.

The parser needs more than names. It reads the header at fixed offsets 0, 1, 2 and 4, then switches to a running `position` that starts at 6, and that 6 also appears in the size check. `makeInput` writes the same fields strictly in sequence. Comparing the two means adding up offsets in one's head. A small `Reader` that consumes bytes in order lets `parse` name the fields in the sequence in which `makeInput` writes them, and the header size follows from the reads.

The `Reader` also gives the bounds argument a home. Today a comment inside the length loop explains that `position` never exceeds `size`, and that clipping in a later loop keeps this true. With `take` clipping to what remains, and the two number reads checking before they advance, the invariant holds inside one class and `parse` no longer has to maintain it.

I considered only naming the constants and leaving the offsets alone. That would be shorter, but it would keep the hardest part to check by eye. At the other extreme, a template that reads integers of any width could replace `be16` and `be32` as well. The lookup of the codestream's width and height works well with fixed offsets behind a single 16-byte check, though, so I keep both helpers and have `Reader` call `be16`. Only the flag test in front of that lookup changes.

The length table holds one entry fewer than there are items, because the last item takes the rest. The present loops express this with `i + 1 < itemCount` twice. Sizing the vector directly from the five-bit field, which stores the item count minus one, says the same thing without a condition. The clamp to `MaxItems` can go as well: five bits give at most 31, so the count cannot exceed 32 and the `std::min` never has any effect.

Take an input that starts with `02 12 00 03 00 02 00 04 01 2C`, followed by 14 data bytes. Today that gives 16 bits allocated, two frames, three items, 4 columns and 3 rows. The stored lengths are 4 and 300, so the items get 4, 10 and 0 bytes. With the new reading, `counts` is `0x12`, the table has two entries, `take(300)` is clipped to the remaining 10 bytes and the last item is empty. The frame buffer needs 4 x 3 x 1 x 2 = 24 bytes either way.

Truncated inputs have to fail at the same places. Five bytes are rejected now by `size < 6`, and afterwards by the read of the rows, which finds one byte where it needs two. With the same `0x12` count byte and a total of 9 bytes, the second length is cut short and both versions return false. Exactly 10 bytes is still accepted and describes three empty items. One internal difference is that a failing `parse` may already have stored the flags, but `decodeInput` returns its untouched `Outcome` in that case and never looks at the `Input`.

On the writing side, `makeInput` keeps its signature and its preconditions. The seed generator calls it with flags such as `0x02` and `0x41`, and those calls must produce identical bytes. For three items, two frames, 4 columns and 3 rows the second byte is still `0x12`, and the sides are still stored as `00 03` and `00 02`. A helper that appends a big endian 16-bit value replaces the pairs of shifts for both sides and for each length.

The opening comment says that seeds and parser have to change together. That is still true of the field order, but no longer of the masks and shifts, so the sentence has to distinguish the two. The comments on the modulo and on the clipped lengths carry useful examples, and I want to keep those next to the code they explain.

A test should pin down the bytes and not the helpers, which are internal to this translation unit. Comparing `makeInput` with a literal byte sequence for the three-item example covers the writer. Calling `decodeInput` on that example cut to 5, 9 and 10 bytes, and expecting `described` to be false, false and true, covers the limits of the reader. The existing regression inputs already pass through `decodeInput` and should give the same outcomes as before.

@@ -5,7 +5,8 @@
  * caller-owned buffer and once for the whole image, each time from a newly built dataset, so the
  * first pass cannot influence the second. The codecs must be registered before either pass, which
  * the decoding entry point does itself. A packing function produces the same byte layout from
- * ready-made items, so seeds and parser have to change together.
+ * ready-made items. It shares the masks and shifts below with the parser and writes the fields in
+ * the order in which the parser reads them, so a new order has to be made in both.
  */
 #include "j2kfuzzinput.h"
 
@@ -27,8 +28,25 @@
 
 namespace {
 
-// The item count field has five bits, so 31 + 1 = 32 is the largest count an input can ask for.
-const size_t MaxItems = 32;
+// Byte 0 of an input. The two bits above these flags are a number that chooses the photometric
+// interpretation.
+enum Flag : uint8_t
+{
+    ThreeSamples = 0x01,
+    SixteenBits = 0x02,
+    SignedPixels = 0x04,
+    ColourByPlane = 0x08,
+    SizeFromCodestream = 0x10,
+    ComputedOffsetTable = 0x20
+};
+const int PhotometricShift = 6;
+
+// Byte 1: Number of Frames in the low three bits, the number of items - 1 in the five above. So
+// 31 + 1 = 32 is the largest item count an input can ask for.
+const uint8_t FramesMask = 0x07;
+const int ItemCountShift = 3;
+
+// Columns and rows lie between 1 and this.
 const uint16_t MaxSide = 1024;
 
 uint16_t be16(const uint8_t* p)
@@ -40,6 +58,53 @@
 {
     return (uint32_t(be16(p)) << 16) | be16(p + 2);
 }
+
+void appendBe16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(uint8_t(value >> 8));
+    bytes.push_back(uint8_t(value));
+}
+
+// Consumes the raw bytes in order. position_ never exceeds size_, so remaining() cannot wrap
+// around. The two number reads return false and consume nothing when too few bytes are left.
+class Reader
+{
+public:
+    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t remaining() const { return size_ - position_; }
+
+    bool readByte(uint8_t& value)
+    {
+        if (remaining() < 1)
+            return false;
+        value = data_[position_++];
+        return true;
+    }
+
+    bool readBe16(uint16_t& value)
+    {
+        if (remaining() < 2)
+            return false;
+        value = be16(data_ + position_);
+        position_ += 2;
+        return true;
+    }
+
+    // The next `length` bytes, or all that remain when those are fewer.
+    std::vector<uint8_t> take(size_t length)
+    {
+        const uint8_t* start = data_ + position_;
+        length = std::min(length, remaining());
+        position_ += length;
+        return std::vector<uint8_t>(start, start + length);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t position_ = 0;
+};
 
 struct Input
 {
@@ -49,41 +114,41 @@
     uint16_t rows = 1;
     // Item 0 is the offset table; fragments of compressed data start at item 1.
     std::vector<std::vector<uint8_t>> items;
+
+    bool has(Flag flag) const { return (flags & flag) != 0; }
+    // The dataset's attributes and the size of the frame buffer both come from these.
+    uint16_t samplesPerPixel() const { return has(ThreeSamples) ? 3 : 1; }
+    uint16_t bitsAllocated() const { return has(SixteenBits) ? 16 : 8; }
+    size_t frameBytes() const { return size_t(columns) * rows * samplesPerPixel() * (bitsAllocated() / 8); }
 };
 
 // Fails only when the six header bytes or the table of lengths are cut short. Item lengths that
 // run past the end are shortened instead, so most mutated inputs still reach the decoder.
 bool parse(const uint8_t* data, size_t size, Input& input)
 {
-    if (size < 6)
+    Reader reader(data, size);
+    uint8_t counts = 0;
+    uint16_t storedColumns = 0, storedRows = 0;
+    if (!reader.readByte(input.flags) || !reader.readByte(counts) || !reader.readBe16(storedColumns) ||
+        !reader.readBe16(storedRows))
         return false;
-    input.flags = data[0];
-    input.frames = data[1] & 0x07;
-    const size_t itemCount = std::min(MaxItems, size_t(data[1] >> 3) + 1);
+    input.frames = counts & FramesMask;
     // The modulo keeps the value within 1 to 1024: stored 31 gives 32, stored 1024 gives 1.
-    input.columns = uint16_t(be16(data + 2) % MaxSide + 1);
-    input.rows = uint16_t(be16(data + 4) % MaxSide + 1);
-    size_t position = 6;
-    std::vector<size_t> lengths;
-    for (size_t i = 0; i + 1 < itemCount; ++i) {
-        // position never exceeds size, so this subtraction cannot wrap around; the clipping of
-        // lengths below keeps that true.
-        if (size - position < 2)
+    input.columns = uint16_t(storedColumns % MaxSide + 1);
+    input.rows = uint16_t(storedRows % MaxSide + 1);
+    // The last item has no stored length, so there is one length fewer than there are items.
+    std::vector<uint16_t> lengths(size_t(counts >> ItemCountShift));
+    for (uint16_t& length : lengths) {
+        if (!reader.readBe16(length))
             return false;
-        lengths.push_back(be16(data + position));
-        position += 2;
-    }
-    for (size_t i = 0; i < itemCount; ++i) {
-        const size_t remaining = size - position;
-        // The last item has no stored length and takes what is left, possibly nothing. With 10
-        // bytes remaining and a stored length of 300, an earlier item gets 10 and those after it
-        // are empty.
-        const size_t length = i + 1 < itemCount ? std::min(lengths[i], remaining) : remaining;
-        input.items.emplace_back(data + position, data + position + length);
-        position += length;
-    }
+    }
+    // With 10 bytes remaining and a stored length of 300, an item gets 10 and those after it are
+    // empty. The last item takes what is left, possibly nothing.
+    for (uint16_t length : lengths)
+        input.items.push_back(reader.take(length));
+    input.items.push_back(reader.take(reader.remaining()));
     // Columns and rows from the first codestream's image and tile size marker, clamped like the others.
-    if ((input.flags & 0x10) != 0 && input.items.size() > 1 && input.items[1].size() >= 16 &&
+    if (input.has(SizeFromCodestream) && input.items.size() > 1 && input.items[1].size() >= 16 &&
         be16(input.items[1].data()) == 0xFF4F && be16(input.items[1].data() + 2) == 0xFF51) {
         // In a codestream the width sits at byte 8 and the height at byte 12, after two markers,
         // the segment length and the capabilities field; hence the 16 bytes required above. Only
@@ -97,10 +162,10 @@
 // The top two flag bits choose the name and bit 0 the colour or grey variant: 0x41 gives 1 with
 // colour, so YBR_RCT. The name is independent of what the codestream really holds, so the two may
 // contradict each other.
-const char* photometricInterpretation(uint8_t flags)
-{
-    const bool colour = (flags & 0x01) != 0;
-    switch (flags >> 6) {
+const char* photometricInterpretation(const Input& input)
+{
+    const bool colour = input.has(ThreeSamples);
+    switch (input.flags >> PhotometricShift) {
     case 0:
         return colour ? "RGB" : "MONOCHROME2";
     case 1:
@@ -115,18 +180,17 @@
 std::unique_ptr<DcmDataset> makeDataset(const Input& input)
 {
     auto dataset = std::make_unique<DcmDataset>();
-    const bool colour = (input.flags & 0x01) != 0;
-    const uint16_t bits = (input.flags & 0x02) != 0 ? 16 : 8;
+    const uint16_t bits = input.bitsAllocated();
     dataset->putAndInsertUint16(DCM_Columns, input.columns);
     dataset->putAndInsertUint16(DCM_Rows, input.rows);
-    dataset->putAndInsertUint16(DCM_SamplesPerPixel, colour ? 3 : 1);
-    dataset->putAndInsertString(DCM_PhotometricInterpretation, photometricInterpretation(input.flags));
+    dataset->putAndInsertUint16(DCM_SamplesPerPixel, input.samplesPerPixel());
+    dataset->putAndInsertString(DCM_PhotometricInterpretation, photometricInterpretation(input));
     dataset->putAndInsertUint16(DCM_BitsAllocated, bits);
     dataset->putAndInsertUint16(DCM_BitsStored, bits);
     dataset->putAndInsertUint16(DCM_HighBit, bits - 1);
-    dataset->putAndInsertUint16(DCM_PixelRepresentation, (input.flags & 0x04) != 0 ? 1 : 0);
-    if (colour)
-        dataset->putAndInsertUint16(DCM_PlanarConfiguration, (input.flags & 0x08) != 0 ? 1 : 0);
+    dataset->putAndInsertUint16(DCM_PixelRepresentation, input.has(SignedPixels) ? 1 : 0);
+    if (input.has(ThreeSamples))
+        dataset->putAndInsertUint16(DCM_PlanarConfiguration, input.has(ColourByPlane) ? 1 : 0);
     if (input.frames > 0)
         dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(input.frames).c_str());
 
@@ -136,7 +200,7 @@
     for (size_t i = 0; i < input.items.size(); ++i) {
         auto* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
         // With this flag the input's own item 0 is ignored and replaced by a computed table.
-        if (i == 0 && (input.flags & 0x20) != 0) {
+        if (i == 0 && input.has(ComputedOffsetTable)) {
             // Offsets of every item after the table, as an encoder with one fragment per frame writes them.
             std::vector<uint8_t> table;
             uint32_t offset = 0;
@@ -190,8 +254,7 @@
     auto frames = makeDataset(input);
     DcmElement* element = nullptr;
     if (frames->findAndGetElement(DCM_PixelData, element).good()) {
-        const size_t frameBytes = size_t(input.columns) * input.rows * ((input.flags & 0x01) != 0 ? 3 : 1) *
-                                  ((input.flags & 0x02) != 0 ? 2 : 1);
+        const size_t frameBytes = input.frameBytes();
         // Rounded up to an even length, as DICOM values are: 3 x 3 pixels of 8 bits need 9 bytes
         // and get 10. At most 1024 x 1024 x 3 x 2 = 6291456 bytes are needed, which fits the
         // Uint32 passed below.
@@ -227,14 +290,12 @@
 std::vector<uint8_t> makeInput(uint8_t flags, uint8_t frames, uint16_t columns, uint16_t rows,
                                const std::vector<std::vector<uint8_t>>& items)
 {
-    const uint16_t c = uint16_t(columns - 1), r = uint16_t(rows - 1);
-    std::vector<uint8_t> input = {flags,           uint8_t(((items.size() - 1) << 3) | (frames & 0x07)),
-                                  uint8_t(c >> 8), uint8_t(c),
-                                  uint8_t(r >> 8), uint8_t(r)};
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        input.push_back(uint8_t(items[i].size() >> 8));
-        input.push_back(uint8_t(items[i].size()));
-    }
+    std::vector<uint8_t> input = {
+        flags, uint8_t(((items.size() - 1) << ItemCountShift) | (frames & FramesMask))};
+    appendBe16(input, uint16_t(columns - 1));
+    appendBe16(input, uint16_t(rows - 1));
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        appendBe16(input, uint16_t(items[i].size()));
     for (const auto& item : items)
         input.insert(input.end(), item.begin(), item.end());
     return input;
